The live-stt protocol tests can miss a message field that is lost on the way. Decoded messages are compared by encoding them again, so a field that encoding drops, or a number it shortens, looks the same on both sides. The samples also never set the trusted-files flags, fill the Whisper paths or use numbers beyond 32 bits. Refusal of a truncated payload is tried on one message with one cut.

Please make the round trip compare the decoded fields themselves with samples that fill them, and check that truncated payloads of each message type, in both directions, are refused.

The round-trip test is meant to prove that what one side writes is what the other side reads. The helpers `sameToWorker` and `sameFromWorker` do not quite establish that, because they compare `encodeFrame(a)` with `encodeFrame(b)`. The comparison therefore passes through the same encoder that is under test, and it cannot see anything that encoder leaves out. The comment above them admits this and points to checks of single fields elsewhere.

A concrete case shows the hole. Suppose `encodeFrame` forgets `onlyTrusted` of `InitDetector`. A message sent with `true` is decoded with the default `false`, and both versions then encode to identical bytes, so `sameToWorker` returns true. When the fields are compared directly, `true` meets `false` and the check fails, as it should.

Numbers have the same problem. If an offset of 5000000000 were written as 32 bits, it would come back as 705032704. Encoding the original and the decoded message again would shorten both to the same four bytes, so the present comparison would accept the pair. Comparing the two `byteOffset` values rejects it at once.

The comparison alone is not enough, because the samples decide which mistakes can appear. The only `InitDetector` sample leaves `onlyTrusted` at its default, and the paths come from the SenseVoice set, whose Whisper encoder and decoder paths are empty. A lost field whose value was already the default is invisible to any comparison. The largest number in the to-worker samples is 960000, which fits comfortably into 32 bits.

So I want both halves: a comparison that looks at the decoded members, and samples that give those members values worth losing. For the comparison I use one template, `sameMessage`, for both variants. It first requires the same alternative and then visits it to compare the members. I keep the comparison of encoded bytes in it as well, so nothing that is checked today is given up.

For the members I considered adding `operator==` to the message structs, but that would change the protocol header just to serve a test. Writing one comparison per message by hand would stay within the test, but a member added later could be forgotten there without any sign. That would bring back the silent gap I am trying to close.

Instead, `fieldsOf` uses structured bindings to turn a message into a tuple of references. Messages currently have no members, one member or two, so three branches cover all of them. A message that grows to three members still satisfies the `T{{}, {}}` test, but then the binding with two names does not compile, so the author has to extend the helper. A message that grows from one member to two moves to the other branch by itself. This relies on C++20, which the project already uses for its defaulted comparisons.

The references in the tuple point into the messages passed to `sameMessage`, and these live until the comparison is finished, so nothing dangles. `LiveSttPaths` has a defaulted equality that covers all its members, so comparing it as one field of `Init` is enough. A null `QString` and an empty one compare equal in Qt, which suits the null-language samples, because the wire format carries only a length and bytes.

On the sample side I add an `Init` for the Whisper set with `onlyTrusted` set, an `InitDetector` with the flag set, and messages that carry 5000000000 in their `qint64` fields. The order matters here: the test later picks some messages by position and takes the refusal with `fromWorker.back()`. For that reason the new worker messages go in front of `ModelRefused`, which stays last, and the new application messages go at the end of their list.

The refusal checks have a similar weakness. The malformed-payload test cuts one byte off a `Flush` and stops there. That payload has nine bytes, one for the type and eight for the id, so only the cut to eight bytes is tried. A decoder that checks its bounds for integers but not for strings or audio would pass, and so would a mistake in the decoder of the other direction.

`expectCutsRefused` therefore takes one message of each type and tries all the shorter lengths, from the empty payload up to one byte less than the whole. For `SetLanguage` with 語音 the payload is eleven bytes: the type, a four-byte length and six bytes of UTF-8. The lengths from 0 to 10 then cover a missing type, a split length and a split text. The layout has no optional tail, so none of these prefixes can be a valid message.

The helper first asserts that the whole payload decodes. Without that, a decoder that refused everything would satisfy the loop for the wrong reason. On failure it prints the position of the message and the length of the cut, which is enough to find the field. I use short texts and four bytes of audio there, since cutting the 3000-byte sample at every position would add work but no new kind of cut.

Two more malformed cases belong beside the existing ones. Trailing bytes are refused today only for a message to the worker, so I add the same check for a `Measured` payload, which goes through `decodeFromWorker`. I also alter the length inside a `SetLanguage` payload for `zh`. Its true value is 2; with 3 the text ends too early, and with 1 a byte is left over. Both must be refused, and no cut or appended byte produces quite that disagreement inside a complete payload.

I leave out a few tempting checks. I do not assert that each message is refused by the decoder of the other direction, because the header does not promise distinct type numbers for the two directions; the existing check on `Flush` stays as it is. The new expectations rest on the documented layout, namely one type byte, little-endian integers and length-prefixed strings and buffers, together with the promise that malformed payloads give `nullopt`. No production code has to change for them, and if one of them fails, that points to a real disagreement with the documented format.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using live_stt_protocol::Close;
 using live_stt_protocol::decodeFromWorker;
@@ -52,30 +57,72 @@
   return out;
 }
 
-// Messages are compared by their encoded bytes, so the message types need no comparison of their
-// own. A field that encoding left out would go unnoticed, which is why single fields are also
-// checked after decoding.
-bool sameToWorker(const ToWorker& a, const ToWorker& b) { return encodeFrame(a) == encodeFrame(b); }
-bool sameFromWorker(const FromWorker& a, const FromWorker& b) { return encodeFrame(a) == encodeFrame(b); }
+// The members of one message as a tuple of references, so the message types need no comparison of
+// their own. A message with more than two members does not compile here, so a new member cannot be
+// left out of the comparison unnoticed.
+template <typename T>
+auto fieldsOf(const T& message) {
+  if constexpr (std::is_empty_v<T>) {
+    return std::tuple<>();
+  } else if constexpr (requires { T{{}, {}}; }) {
+    const auto& [first, second] = message;
+    return std::tie(first, second);
+  } else {
+    const auto& [only] = message;
+    return std::tie(only);
+  }
+}
+
+// Compares the members and not just the encoded bytes: a field that encoding left out would be
+// missing from the bytes of both messages.
+template <typename Message>
+bool sameMessage(const Message& a, const Message& b) {
+  if (a.index() != b.index() || encodeFrame(a) != encodeFrame(b)) return false;
+  return std::visit(
+      [&b](const auto& left) { return fieldsOf(left) == fieldsOf(std::get<std::decay_t<decltype(left)>>(b)); }, a);
+}
+
+// Tries every length shorter than the whole payload, so the cut falls before the type, inside a
+// length and inside a field alike.
+template <typename Message, typename Decode>
+void expectCutsRefused(const std::vector<Message>& messages, Decode decode) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const QByteArray payload = encodeFrame(messages[i]).mid(4);
+    // A decoder that refused everything would pass the loop below.
+    ASSERT_TRUE(decode(payload).has_value()) << "message " << i;
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+      EXPECT_FALSE(decode(payload.left(size)).has_value()) << "message " << i << " cut to " << size << " bytes";
+    }
+  }
+}
 
 TEST(LiveSttProtocol, EveryMessageSurvivesTheTripInAnyPieces) {
   // The path mixes a blank with characters outside ASCII, so a length counted in characters
   // instead of bytes would show.
   LiveSttPaths paths = LiveSttPaths::inFolder(LiveSttEngine::senseVoice, QStringLiteral("/models/語音 set"));
+  // The set above leaves the Whisper paths empty and the flag at its default; this one fills them,
+  // as the loss of a default value would not show.
+  LiveSttPaths whisper = LiveSttPaths::inFolder(LiveSttEngine::whisperBase, QStringLiteral("/models/whisper 語音"));
+  whisper.onlyTrusted = true;
   QByteArray pcm;
   // The cast keeps the low byte: i = 37 gives 259, stored as 3. As 7 and 256 share no factor,
   // every byte value occurs, zero included.
   for (int i = 0; i < 3000; ++i) pcm.append(static_cast<char>(i * 7));
   // Empty audio and a null language are included because a field of length zero must still be
-  // written and read back.
+  // written and read back. The large number does not fit in 32 bits, so a shortened integer shows.
+  const qint64 large = 5000000000;
   const std::vector<ToWorker> toWorker = {Init{paths, QStringLiteral("zh")}, Feed{pcm, 960000},
                                           Feed{{}, 0}, SetLanguage{QString()}, Flush{7}, Close{},
                                           InitDetector{QStringLiteral("/models/vad 語音/silero_vad.onnx")},
-                                          Measure{41, pcm}, Measure{42, {}}};
+                                          Measure{41, pcm}, Measure{42, {}},
+                                          Init{whisper, QString()},
+                                          InitDetector{QStringLiteral("/models/silero_vad.onnx"), true},
+                                          Feed{pcm, large}, Flush{large}, Measure{large, pcm}};
   const std::vector<FromWorker> fromWorker = {
       Ready{}, Failed{QStringLiteral("boom ✗")}, Processed{3000}, Flushed{7},
       LiveSttResult{QStringLiteral("你好世界"), 31000}, LanguageFailed{QStringLiteral("xx"), QStringLiteral("no model")},
-      Measured{41, 1984}, ModelRefused{QStringLiteral("sherpa-onnx refused /models/語音 set/model.int8.onnx")}};
+      Measured{41, 1984}, Processed{large}, Flushed{large}, LiveSttResult{QString(), large}, Measured{large, large},
+      ModelRefused{QStringLiteral("sherpa-onnx refused /models/語音 set/model.int8.onnx")}};
 
   QByteArray down;
   for (const auto& message : toWorker) down += encodeFrame(message);
@@ -87,10 +134,10 @@
   for (qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(4096), down.size()}) {
     const auto decodedDown = readBack<ToWorker>(down, decodeToWorker, piece);
     ASSERT_EQ(decodedDown.size(), toWorker.size());
-    for (size_t i = 0; i < toWorker.size(); ++i) EXPECT_TRUE(sameToWorker(decodedDown[i], toWorker[i])) << i;
+    for (size_t i = 0; i < toWorker.size(); ++i) EXPECT_TRUE(sameMessage(decodedDown[i], toWorker[i])) << i;
     const auto decodedUp = readBack<FromWorker>(up, decodeFromWorker, piece);
     ASSERT_EQ(decodedUp.size(), fromWorker.size());
-    for (size_t i = 0; i < fromWorker.size(); ++i) EXPECT_TRUE(sameFromWorker(decodedUp[i], fromWorker[i])) << i;
+    for (size_t i = 0; i < fromWorker.size(); ++i) EXPECT_TRUE(sameMessage(decodedUp[i], fromWorker[i])) << i;
   }
   // mid(4) drops the length in front of the frame; the decoders take the bare payload, as
   // FrameReader::next() returns it. The indexes used here and below depend on the order of the two
@@ -105,6 +152,19 @@
   EXPECT_EQ(std::get<ModelRefused>(refused).message, QStringLiteral("sherpa-onnx refused /models/語音 set/model.int8.onnx"));
 }
 
+TEST(LiveSttProtocol, AMessageCutShortAnywhereIsRefused) {
+  // One message of each type. The contents are short, because every length is tried.
+  const LiveSttPaths paths = LiveSttPaths::inFolder(LiveSttEngine::senseVoice, QStringLiteral("/m"));
+  const QString text = QStringLiteral("語音");
+  const QByteArray pcm(4, 'a');
+  expectCutsRefused<ToWorker>({Init{paths, text}, Feed{pcm, 4}, SetLanguage{text}, Flush{1}, Close{},
+                               InitDetector{text, true}, Measure{1, pcm}},
+                              decodeToWorker);
+  expectCutsRefused<FromWorker>({Ready{}, Failed{text}, ModelRefused{text}, Processed{4}, Flushed{1},
+                                 LiveSttResult{text, 1}, LanguageFailed{text, text}, Measured{1, 2}},
+                                decodeFromWorker);
+}
+
 TEST(LiveSttProtocol, MalformedPayloadsAndOversizedFramesAreRefused) {
   // A valid payload is the starting point, so each refusal below comes from the one thing that was
   // changed.
@@ -114,6 +174,14 @@
   EXPECT_FALSE(decodeToWorker(QByteArray(1, char(99))).has_value());      // unknown type
   EXPECT_FALSE(decodeFromWorker(flush).has_value());                      // wrong direction
   EXPECT_FALSE(decodeToWorker({}).has_value());
+  const QByteArray measured = encodeFrame(FromWorker{Measured{1, 2}}).mid(4);
+  EXPECT_FALSE(decodeFromWorker(measured + 'x').has_value());  // trailing bytes, other direction
+  // Byte 1 is the low byte of the text's length, which is 2 for "zh".
+  QByteArray badLength = encodeFrame(ToWorker{SetLanguage{QStringLiteral("zh")}}).mid(4);
+  badLength[1] = 3;  // one byte more than follows
+  EXPECT_FALSE(decodeToWorker(badLength).has_value());
+  badLength[1] = 1;  // one byte is left over
+  EXPECT_FALSE(decodeToWorker(badLength).has_value());
   QByteArray badEngine = encodeFrame(ToWorker{Init{}}).mid(4);
   // Byte 0 holds the message type and byte 1 the engine of an Init; 9 stands for no engine, and a
   // decoder that merely cast it would accept the message.
